The comment on the test about displays left by killed runs says the stack removes what sessions of its test user left, "and only that". The files that test plants all belong to the test user, so the second half of the claim goes unchecked: a clean-up that also deleted another user's lock file and socket would still pass. Please cover it. When a dead X server of root has left its files at a display the session manager could hand out, they must survive the start of the stack, and the session must still come up. The test should leave nothing of its own behind.

The existing test fills every free display in the session range with two files, a lock file and a stand-in for the socket. Each file holds the id of a process that has ended, and each is passed to lchown with user->pw_uid and user->pw_gid. Its comment promises two things: the stack removes what sessions of its test user left, and it removes only that. The planted files can prove the first promise, but there is no planted file for which removal would be wrong.

The gap matters because the stack runs as root and the files live in /tmp, where permissions do not hold root back. The only protection for another user's files is the rule the clean-up applies. If someone simplified that rule to "the process named in the lock is dead", the existing test would be just as satisfied, while a run on a shared machine would start deleting files it does not own.

I know from the header of the stack that StartServer first removes what killed sessions of the test user left of their displays. So the behaviour I want to check is already stated, and I expect the new case to pass with the program as it stands. The clean-up probably decides by the owner of each file, but the test does not need to know how. It only needs files that look stale in every respect except the owner.

I considered giving one of the displays in the existing test to root. That would take one display away from what the test now proves is freed, and its closing rule, that every lock file names a running X server, would need an exception. A separate test keeps the existing one at full strength and gives a failure a name that says what went wrong. I place it just before the existing test, because that one fills the whole range and, if it failed early, could leave no free display for a later test to use.

Both tests need the same three things: the id of a process that is gone, the paths of a display's files, and the writing of those files under a given owner. I move these into the helpers DeadProcess, DisplayFiles and LeaveDisplay, plus IsDisplayFree for the check that neither file exists yet. The existing test then calls them with the same owner and the same file content as before. A failed lchown still fails that test, now through the false result of LeaveDisplay under ASSERT_TRUE. The lockOf lambda stays, because the rest of that test may still use it, but it takes its path from DisplayFiles so that the path is spelled once.

The new test uses the lowest free display of the range. I expect the session manager to try displays from the low end, so this is the one it would most likely take if the clean-up wrongly freed it. Then the lock would be gone or would name a live server, and the check would catch either. The search stops at the end of the range, and an ASSERT_LE reports the case where no display is free instead of planting files outside the range.

As an example, suppose the first session display is 10, it is free, and the dead process had the id 4242. In the existing test, /tmp/.X10-lock receives 4242 padded to ten characters and goes to the test user; after the change it receives exactly the same through LeaveDisplay. In the new test the same two files at display 10 are written with uid 0 and gid 0. After the bridge is up, both must still hold 4242. If the lock had been removed, FileHolds would return false because the file cannot be read, and the check would fail with the path and the log folder.

Root is a natural second owner: the fixture already skips without root, so no extra account has to exist, and a display manager's X server often runs as root. The session must also come up beside the kept display, and WaitBridgeUp covers that, since it needs the channel and the local application on both ends. Without that assertion, a stack that never got a session could still satisfy the check on the files.

Cleaning up needs some care. Files of the test user are removed by the next start of the stack, but root's files are by design never removed, so each run would cost one display. A local struct with a destructor, in the style this file already uses to resume a stopped process, unlinks them even when an assertion returns early. It unlinks a file only while that file still holds the dead id. If the clean-up is broken and a live X server has taken over the display, its lock and socket are left alone.

One limit remains: if the test process itself is killed, the destructor does not run and root's two files stay. The next run then picks the next free display, so the test still works, and I accept that. The test should pin down the content of both files, not just that the paths exist, because a new X server on the same display would create the same paths.

@@ -99,6 +99,39 @@
     private:
         int m_fd;
     };
+
+    // An id that no process has any more.
+    pid_t DeadProcess()
+    {
+        const pid_t dead = ::fork();
+        if (dead == 0) ::_exit(0);
+        ::waitpid(dead, nullptr, 0);
+        return dead;
+    }
+
+    // The lock file and the socket of the X display `n`.
+    std::vector<fs::path> DisplayFiles(int n)
+    {
+        return {"/tmp/.X" + std::to_string(n) + "-lock", "/tmp/.X11-unix/X" + std::to_string(n)};
+    }
+
+    bool IsDisplayFree(int n)
+    {
+        const std::vector<fs::path> files = DisplayFiles(n);
+        return !fs::exists(files[0]) && !fs::exists(files[1]);
+    }
+
+    // Leaves the files of display `n` as a killed X server of that owner
+    // does, naming the process `dead`; false when they cannot be given away.
+    bool LeaveDisplay(int n, pid_t dead, uid_t uid, gid_t gid)
+    {
+        for (const fs::path& file : DisplayFiles(n))
+        {
+            std::ofstream(file) << std::setw(10) << dead << "\n";
+            if (::lchown(file.c_str(), uid, gid) != 0) return false;
+        }
+        return true;
+    }
 
     std::size_t Count(const std::string& text, const std::string& part)
     {
@@ -380,6 +413,42 @@
         EXPECT_GE(s.WaitB(IsRecvOf("after the ports")), 0) << s.Where();
     }
 
+    // A dead X server of another user (here root) leaves the same files, and
+    // they are not the stack's to remove: they stay as they are, and the
+    // session comes up on another display.
+    TEST_F(RealStack, DisplayLeftByAnotherUserIsKeptAndTheSessionRunsBesideIt)
+    {
+        Scenario s({"", false});
+        const int last = RdpStack::c_firstSessionDisplay + RdpStack::c_maxSessions;
+        int kept = RdpStack::c_firstSessionDisplay;
+        while (kept <= last && !IsDisplayFree(kept)) ++kept;
+        ASSERT_LE(kept, last) << "no free display";
+        const pid_t dead = DeadProcess();
+        // The stack leaves the files, so the test removes them, unless an X
+        // server has put its own in their place.
+        struct CleanUp
+        {
+            ~CleanUp()
+            {
+                for (const fs::path& file : DisplayFiles(display))
+                {
+                    if (RdpStack::FileHolds(file, id)) ::unlink(file.c_str());
+                }
+            }
+            int display;
+            std::string id;
+        } cleanUp{kept, std::to_string(dead)};
+        ASSERT_TRUE(LeaveDisplay(kept, dead, 0, 0)) << "display " << kept;
+
+        s.StartStack();
+        s.StartDesktop();
+        ASSERT_TRUE(s.WaitBridgeUp()) << s.Where();
+        for (const fs::path& file : DisplayFiles(kept))
+        {
+            EXPECT_TRUE(RdpStack::FileHolds(file, cleanUp.id)) << file << "; see " << s.Where();
+        }
+    }
+
     // Runs that were killed leave their session's X lock file and sockets
     // behind, and the session manager never hands such a display out again.
     // With every display it may hand out left so, the stack must still get a
@@ -389,21 +458,13 @@
         Scenario s({.localScript = "expect recv\nsend after the clean-up\n"});
         const passwd* user = ::getpwnam(RdpStack::c_testUser);
         ASSERT_NE(user, nullptr);
-        // An id that no process has any more.
-        const pid_t dead = ::fork();
-        if (dead == 0) ::_exit(0);
-        ::waitpid(dead, nullptr, 0);
-        const auto lockOf = [](int n) { return fs::path("/tmp/.X" + std::to_string(n) + "-lock"); };
+        const pid_t dead = DeadProcess();
+        const auto lockOf = [](int n) { return DisplayFiles(n).front(); };
         const int last = RdpStack::c_firstSessionDisplay + RdpStack::c_maxSessions;
         for (int n = RdpStack::c_firstSessionDisplay; n <= last; ++n)
         {
-            const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            if (fs::exists(lockOf(n)) || fs::exists(socket)) continue;
-            for (const fs::path& file : {lockOf(n), socket})
-            {
-                std::ofstream(file) << std::setw(10) << dead << "\n";
-                ASSERT_EQ(::lchown(file.c_str(), user->pw_uid, user->pw_gid), 0) << file;
-            }
+            if (!IsDisplayFree(n)) continue;
+            ASSERT_TRUE(LeaveDisplay(n, dead, user->pw_uid, user->pw_gid)) << "display " << n;
         }
 
         s.StartStack();
